The derived-field tests for shear, the composites and a bundle's own 3-D pressure run on grids where each point has the same weather. A calculation that read a neighbouring column would still pass them. Please make these tests use grid points that differ, and check that point results for the parcel, wind, composite and two-metre fields depend only on that point's own column. Heights above ground also need checking for columns stored side by side, with shared and per-point level pressures. Pressure-level interpolation needs a case where two columns bracket the target between different levels.

The weakness shows most clearly in UnitsAndComposites. It computes one expected 0-6 km shear, std::hypot(0.004, -0.001) * 6000.0, and compares all 20 points with it. That only works because make_surface and make_pressure put the same atmosphere at each point. If a kernel took its wind from a neighbouring column, or wrote a row to the wrong place, the 20 numbers would still agree.

The same holds for the EHI checks in that loop. They multiply CAPE and helicity at point k and compare the product with EHI at point k. On a uniform grid, CAPE from point 0 and helicity from point 19 give the same product, so the index k proves nothing. OwnPressureVolumeReadLikeTheLevels has the same blind spot, because two passes over identical columns agree even if both mix the columns up.

I therefore want a fixture step that gives each point its own conditions. I prefer a separate function, applied after the two builders, to extra builder parameters. The surface and the volumes have to vary together, and tests that rely on uniform input should keep calling the builders as they do now. The function is vary_points, with point_factor giving the multiplier for point k.

The variation has to stay mild, because the profile should remain physically ordinary. The 2 m temperature rises by 0.02 K per point and the 2 m mixing ratio by 0.0001 kg/kg. The eastward wind, at 10 m and aloft, and the moisture aloft are multiplied by 1 + 0.02 k. Over 20 points that adds at most 0.38 K, 0.0019 kg/kg and 38 percent. The volumes are level-major, so the point of an element is its index modulo the number of points.

I scale the 10 m wind with the same factor as the wind aloft on purpose. Then the whole eastward profile of a point is stretched by one number and stays linear in height. The expected shear becomes std::hypot(0.004 * point_factor(k), -0.001) * 6000.0, with the northward part untouched. If only the wind aloft were scaled, the step between the 10 m wind and the lowest level would grow from point to point and eat into the 5 percent tolerance.

With values, the present expectation is about 24.74 m/s, or 48.1 kt, at every point. In the varied grid, point 0 keeps that value because its factor is 1. Point 19 has the factor 1.38 and expects about 33.66 m/s, or 65.4 kt. A pass that handed point 19 the wind of point 0 satisfies the present check and fails the new one. The 5 percent tolerance is still wider than the 2 percent step between neighbours, so this check alone does not catch a slip by one point.

That is why a sharper comparison is needed, and EachPointReadsItsOwnColumn provides it. It computes a varied 3 x 2 grid once. Then, for each point k, it copies that point's varied values to the whole grid and computes again. Point k must get the same answer both times, within one part in a million, or within 1e-6 for values smaller than 1. Neighbouring points differ by far more than that in the inputs that vary, so a shift by one column shows up.

I considered cutting each point out as a 1 x 1 grid, which would be shorter. Filling the full grid is safer, because the shape and the position of point k stay the same, latitude included. Any kernel that uses latitude, or that treats very small grids specially, then sees the same situation in both runs. The only thing that changes is what the other points hold, and that is exactly the influence the test should rule out.

spread_point does this copying in place, so its order of reads and writes matters. It reads the element k of the current plane and writes it to each element of that plane. The element it reads is only ever assigned to itself, so its value survives the loop. The test applies it to the five lists that vary_points changes; the other weather lists are already uniform within a plane.

The recipe list of that test leaves out temperature advection, since a horizontal gradient reads neighbours by design. It keeps the parcel, lapse-rate, wind, composite and two-metre recipes, whose results should depend on one column. The test also asserts that sbcape_jkg and shear_06km_kt differ between the first and the last point. Without that, a later change to the fixture could quietly make the grid uniform again and empty the comparison of meaning.

Heights above ground need their own case, because height_above_ground_m takes the number of points, and the layout only matters with more than one. I use two columns with terrain at 100 m and 1000 m and three levels stored level by level. The second column has its first level at 900 m, which is under its ground, and its second at 1000.5 m. Without pressures, that column gives 0, then 1 because of the one-metre rule, then 500.

Level pressures separate the cases further. With shared levels of 95000, 90000 and 85000 Pa and a surface pressure of 92000 Pa in the second column, the first level is under the ground and raises nothing, so the second keeps its own 0.5 m. If the per-point pressures put that first level at 91000 Pa instead, it counts as above the ground and the second level goes back to 1 m. The header documents both layouts of level_pa, and these results follow from the rule it states. The first column is 50, 600 and 1400 throughout.

The interpolation test has a similar gap. Its second column runs from 1000 to 900 to 800 hPa, so it never brackets 700 hPa and yields NaN; only the first column produces a number. I add a bundle where the first column brackets the target between 800 and 600 hPa and the second between 1000 and 650 hPa. The expected values are about 3.93 and 3.66, each with its own logarithmic weight. A search that reused the first column's level pair would miss the second.

The existing assertions and tolerances keep their strength, and the comparison of broadcast levels with the bundle's own pressure stays exact. That comparison should still hold, since both passes receive the same pressures and the same varied columns. The CAPE check at point 7 also keeps its threshold of 100, and a warmer, moister parcel near the ground should only help it. What I still have to check by running the suite is that the varied profiles give no NaN in the compared fields, because a NaN would fail both the exact and the tolerant comparisons.

@@ -55,6 +55,29 @@
   return p;
 }
 
+// What vary_points multiplies the eastward wind and the moisture aloft by at point `k`.
+double point_factor(std::size_t k) { return 1.0 + 0.02 * static_cast<double>(k); }
+
+// Gives every grid point an atmosphere of its own: from one point to the next it is warmer and
+// moister at 2 m, moister aloft, and its eastward wind is stronger at every height.
+void vary_points(SurfaceFields& surface, PressureFields& pressure) {
+  const std::size_t n = surface.t2_k.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    surface.t2_k[k] += 0.02 * static_cast<double>(k);
+    surface.q2_kgkg[k] += 0.0001 * static_cast<double>(k);
+    surface.u10_ms[k] *= point_factor(k);
+  }
+  for (std::size_t at = 0; at < pressure.u_ms_3d.size(); ++at) {
+    pressure.qvapor_kgkg_3d[at] *= point_factor(at % n);
+    pressure.u_ms_3d[at] *= point_factor(at % n);
+  }
+}
+
+// Copies the value at point `k` of each plane to the whole plane.
+void spread_point(std::vector<double>& values, std::size_t points, std::size_t k) {
+  for (std::size_t at = 0; at < values.size(); ++at) values[at] = values[at / points * points + k];
+}
+
 std::set<std::string> present(const DerivedComputedFields& fields) {
   std::set<std::string> names;
   for (const auto& row : derived_field_rows()) {
@@ -97,16 +120,17 @@
 }
 
 TEST(DerivedCompute, UnitsAndComposites) {
-  const auto surface = make_surface(5, 4);
-  const auto pressure = make_pressure(5, 4);
+  auto surface = make_surface(5, 4);
+  auto pressure = make_pressure(5, 4);
+  vary_points(surface, pressure);
   const std::vector<R> all = {R::Sbcape, R::BulkShear01km, R::BulkShear06km, R::Srh01km, R::Srh03km,
                               R::Ehi01km, R::Ehi03km,      R::StpFixed,      R::ScpMu03km06kmProxy};
   const auto fields = compute_derived_fields_generic(surface, pressure, all);
   ASSERT_TRUE(fields.has_value()) << fields.error().message();
-  // The wind profile is linear in height: 0-6 km shear |(0.004, -0.001)| * 6000 m minus nothing
-  // below the lowest stored level (1000 hPa, about 110 m, at 0 m above ground here).
-  const double shear06_ms = std::hypot(0.004, -0.001) * 6000.0;
+  // The wind profile is linear in height: 0-6 km shear |(0.004 * the point's factor, -0.001)| * 6000 m
+  // minus nothing below the lowest stored level (1000 hPa, about 110 m, at 0 m above ground here).
   for (std::size_t k = 0; k < 20; ++k) {
+    const double shear06_ms = std::hypot(0.004 * point_factor(k), -0.001) * 6000.0;
     EXPECT_NEAR(fields->shear_06km_kt->at(k), shear06_ms * 1.9438445, 0.05 * shear06_ms * 1.9438445);
     EXPECT_NEAR(fields->ehi_03km->at(k), fields->sbcape_jkg->at(k) * fields->srh_03km_m2s2->at(k) / 160000.0, 1e-9);
     EXPECT_NEAR(fields->ehi_01km->at(k), fields->sbcape_jkg->at(k) * fields->srh_01km_m2s2->at(k) / 160000.0, 1e-9);
@@ -123,10 +147,45 @@
   for (std::size_t k = 0; k < 20; ++k) EXPECT_NEAR(fields->stp_fixed->at(k), stp->at(k), 1e-9);
 }
 
+TEST(DerivedCompute, EachPointReadsItsOwnColumn) {
+  // A point gets the same values when the rest of the grid takes on its atmosphere. (Advection is
+  // left out: it reads the neighbours.)
+  const std::size_t n = 6;
+  auto surface = make_surface(3, 2);
+  auto pressure = make_pressure(3, 2);
+  vary_points(surface, pressure);
+  const std::vector<R> recipes = {R::Sbcape,  R::Mucin,    R::LiftedIndex,        R::Dcape, R::LapseRate03km,
+                                  R::Srh01km, R::Srh03km,  R::BulkShear01km,      R::BulkShear06km,
+                                  R::Ehi01km, R::StpFixed, R::ScpMu03km06kmProxy, R::Vpd2m, R::ThetaE2m10mWinds};
+  const auto varied = compute_derived_fields_generic(surface, pressure, recipes);
+  ASSERT_TRUE(varied.has_value()) << varied.error().message();
+  // The points do differ: the comparison means something.
+  EXPECT_NE(varied->sbcape_jkg->at(0), varied->sbcape_jkg->at(n - 1));
+  EXPECT_NE(varied->shear_06km_kt->at(0), varied->shear_06km_kt->at(n - 1));
+  for (std::size_t k = 0; k < n; ++k) {
+    auto surface_k = surface;
+    auto pressure_k = pressure;
+    for (auto* values : {&surface_k.t2_k, &surface_k.q2_kgkg, &surface_k.u10_ms, &pressure_k.qvapor_kgkg_3d,
+                         &pressure_k.u_ms_3d}) {
+      spread_point(*values, n, k);
+    }
+    const auto alone = compute_derived_fields_generic(surface_k, pressure_k, recipes);
+    ASSERT_TRUE(alone.has_value()) << alone.error().message();
+    for (const auto& row : derived_field_rows()) {
+      const auto& got = (*varied).*row.member;
+      const auto& want = (*alone).*row.member;
+      ASSERT_EQ(got.has_value(), want.has_value()) << row.name;
+      if (!got) continue;
+      EXPECT_NEAR(got->at(k), want->at(k), 1e-6 * std::max(1.0, std::abs(want->at(k)))) << row.name << " point " << k;
+    }
+  }
+}
+
 TEST(DerivedCompute, OwnPressureVolumeReadLikeTheLevels) {
   // A bundle's own 3-D pressure that repeats its levels gives the parcels of the broadcast levels.
-  const auto surface = make_surface(5, 4);
-  const auto levels = make_pressure(5, 4);
+  auto surface = make_surface(5, 4);
+  auto levels = make_pressure(5, 4);
+  vary_points(surface, levels);
   auto own = levels;
   own.pressure_3d_pa.emplace();
   for (const double level : own.pressure_levels_hpa) own.pressure_3d_pa->insert(own.pressure_3d_pa->end(), 20, level * 100.0);
@@ -230,6 +289,30 @@
   }
 }
 
+TEST(DerivedCompute, HeightAboveGroundOfColumnsSideBySide) {
+  // Two columns of three levels, stored level by level; the second stands on a plateau.
+  const std::vector<double> gh = {150, 900, 700, 1000.5, 1500, 1500};
+  const std::vector<double> terrain = {100, 1000};
+  const std::vector<double> psfc = {100000, 92000};
+  struct Case {
+    std::string name;
+    std::vector<double> level_pa;
+    std::vector<double> want;
+  };
+  const std::vector<Case> cases = {
+      {"no pressures", {}, {50, 0, 600, 1, 1400, 500}},
+      // 950 hPa lies under the plateau only, and raises nothing above it.
+      {"shared levels", {95000, 90000, 85000}, {50, 0, 600, 0.5, 1400, 500}},
+      // The plateau's own first level (910 hPa) is above its ground.
+      {"levels of each point", {95000, 91000, 90000, 90000, 85000, 85000}, {50, 0, 600, 1, 1400, 500}},
+  };
+  for (const auto& c : cases) {
+    const auto got = height_above_ground_m(gh, terrain, 2, 3, c.level_pa,
+                                           c.level_pa.empty() ? std::span<const double>() : psfc);
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 TEST(DerivedCompute, SliceOrInterpolation) {
   auto p = make_pressure(2, 1, {1000, 700.2, 500});
   const std::vector<double> volume = {1, 2, 3, 4, 5, 6};
@@ -246,6 +329,13 @@
   const double w = (std::log(700.0) - std::log(800.0)) / (std::log(600.0) - std::log(800.0));
   EXPECT_NEAR(got->at(0), 3 + (5 - 3) * w, 1e-12);
   EXPECT_TRUE(std::isnan(got->at(1)));
+  // Each column between its own pair of levels: 800 and 600 hPa in the first, 1000 and 650 in the second.
+  p.pressure_3d_pa = std::vector<double>{100000, 100000, 80000, 65000, 60000, 50000};
+  const auto both = pressure_level_slice_or_interp(p, volume, 2, 700.0);
+  ASSERT_TRUE(both.has_value());
+  const double w_second = (std::log(700.0) - std::log(1000.0)) / (std::log(650.0) - std::log(1000.0));
+  EXPECT_NEAR(both->at(0), 3 + (5 - 3) * w, 1e-12);
+  EXPECT_NEAR(both->at(1), 2 + (4 - 2) * w_second, 1e-12);
 }
 
 TEST(DerivedCompute, AdvectionSignsAndSpacing) {
